The markdown options page does not show an option's codes when its help text does not list them. A host may describe an int option with codes and their meanings while its help says nothing about them. Such an entry then shows only a bare number as the default, and readers cannot learn which numbers mean what. For these options, the entry should list the codes with their meanings, say whether they are flags to be added up, and show which of them the default stands for. Entries whose help already lists every code should stay as they are.

An entry of the page is put together in `write_entry`. After the heading it prints the type, the default and the accepted values, then one list item per relation sentence, then the help through `markdown_help`. Nothing in that sequence reads `option.codes` or `option.codes_add_up`. Whatever the catalogue knows about the meaning of single numbers therefore reaches the page only if the help text happens to say it.

That works for options whose codes come from their help, because the catalogue takes codes from help lines such as "- 1 : meaning" when none are given separately. A host can also pass codes of its own in `OptionExtras`, next to a help text that does not mention them. The description is then complete in the catalogue, but the page drops the meanings without any sign that something is missing.

Take a host option `cache.policy` of type int with default 1, the help "How entries leave the cache." and two codes: 0 for "oldest first" and 1 for "least used first". Today its entry has "- Default: `1`", a line with the accepted values, and the help sentence. A reader learns that 1 is the default, but neither what 1 does nor that 0 has a meaning of its own.

The simplest approach would be to print the codes of every option that has any. I decide against it because an entry whose help lists the codes would then say everything twice, once in the facts and once in the help. The published page, docs/options.md, is this listing for all options, so it would grow by that repetition. The codes should appear only where the help does not cover them.

To decide that, I use `inspect::codes_of`, which returns the codes that a help text lists. It is the library's own reading of such lines, so I need no second parser here that could disagree with it. `help_lists_codes` checks that each code of the option has a counterpart in that result. For an option without codes, `std::all_of` over an empty range is true, so such an entry gets no empty list.

I compare only the numbers, not the meanings. If the help says "- 0 : oldest first" and the code's meaning is worded a little differently, the reader is still served by the help, and printing both wordings would raise the question of which one counts. A number that the help does not list at all is the real gap, and that is what the check looks for.

When the help lists some codes and misses others, I print all of them. The alternative is to print only the missing ones, but a short list with only code 3 in it, above a help text that explains 0 to 2, reads as if 3 were the only code. One complete list costs a little repetition in a rare case and cannot mislead in that way.

The list becomes a nested one, placed after the accepted values and before the relation sentences. Its heading item is "- Codes:", or "- Flags, to be added up:" when `codes_add_up` is set, because a reader has to know that a value such as 5 is allowed to combine codes. Each code is indented by two blanks, which lines it up with the text of the heading item, and markdown takes that as a list inside the item. The relation sentences after it start at the margin again and continue the outer list.

A meaning is free text for people. It may be empty, and a host could write it over several lines. A raw line break would leave the nested item, so the meaning goes through `markdown_sentence`. That function escapes the text, splits it at white space and joins the words with single blanks, so several lines come out as one. It also turns the names of standard options into code spans, which suits a meaning that refers to another option. The comment there speaks only of runs of blanks, and I want it to mention line breaks too, since the new list depends on that. For an empty meaning the item is just the number, without a dangling colon.

The default deserves a mark in this list, because the "Default" line shows only a number. `default_mark` looks for an int in `option.default_value`. An option without a default holds `std::monostate` there, so `std::get_if` returns null and no code is marked. A code equal to the default gets " (default)". For `cache.policy` the new lines are "- Codes:", then "  - `0`: oldest first" and "  - `1`: least used first (default)".

Flags need one more step, since a default may combine several of them. Take an int option with `codes_add_up` set, default 5, and the codes 1 for hits, 2 for misses and 4 for evictions, none of them in the help. At present only "- Default: `5`" hints at this. With the new list, the items for 1 and 4 end in " (part of the default)" and the item for 2 has no mark. Each flag is tested by whether all of its bits are set in the default, so a code that names a combination, such as 3, is not marked for a default of 1.

That bit test must be limited to positive numbers. A default of -1 has every bit set in two's complement, and without the limit every flag would be called part of a default that probably means something quite different. A code of 0 would pass the test against any default, because it has no bits to miss. Both cases can still match by equality, which is checked first, so a default of 0 marks the code 0 with " (default)".

The rest of the entry keeps its form. The new output is written between two statements that stay as they are, and `write_codes` returns before writing anything when the help covers the codes. For the library's own options the codes probably all come from the help, in which case docs/options.md does not change at all. That should be confirmed by writing the page anew and comparing it. The numbers go through `std::to_string`, so a locale on the caller's stream cannot put grouping marks into them. The file also needs `<cstdint>`, `<variant>` and `<vector>`, and its opening comment should name the codes among the contents of an entry.

A test should pin down the `cache.policy` entry as exact text, including the place of the list between the accepted values and any relation sentences. Further cases should cover help that lists every code, where no list appears, and help that misses one, where all codes appear. The flags example with default 5 belongs there, along with a default of -1 that marks no positive flag. An empty meaning and a meaning with a line break complete the set.

@@ -1,14 +1,18 @@
 /*
  * Writes the options page in markdown: a preamble, a section per group and an entry per option.
- * Each entry lists type, default, accepted values, relation sentences and help. markdown_line
- * escapes a single line so that markdown shows it literally. markdown_help arranges help lines
- * into paragraphs and lists. markdown_sentence turns the names of standard options into code
- * spans.
+ * Each entry lists type, default, accepted values, the codes where the help does not list them
+ * all, relation sentences and help. markdown_line escapes a single line so that markdown shows it
+ * literally. markdown_help arranges help lines into paragraphs and lists. markdown_sentence turns
+ * the names of standard options into code spans. write_codes writes the codes with their meanings
+ * and marks those that the default stands for.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "dalvo/inspect/runs/explanation.h"
 #include "tools/output/listing.h"
@@ -52,6 +56,22 @@
     return marks.find(line[after_digits]) != std::string_view::npos ? after_digits : std::string_view::npos;
 }
 
+/// Whether one of `codes` is `value`.
+bool has_code(const std::vector<inspect::Code> &codes, std::int32_t value)
+{
+    return std::any_of(codes.begin(), codes.end(), [value](const inspect::Code &code) { return code.value == value; });
+}
+
+/// Whether the help of `option` lists each of its codes, in lines such as "- 1 : meaning"; true where it has no codes.
+bool help_lists_codes(const inspect::OptionInfo &option)
+{
+    // Only the values are compared: where the help words a meaning in another way, it still tells
+    // the reader what the code does.
+    const std::vector<inspect::Code> listed = inspect::codes_of(option.help);
+    return std::all_of(option.codes.begin(), option.codes.end(),
+                       [&listed](const inspect::Code &code) { return has_code(listed, code.value); });
+}
+
 std::string code_span(const std::string &text)
 {
     // Text that contains a backtick cannot sit inside single backticks, so it falls back to the
@@ -63,14 +83,48 @@
 std::string markdown_sentence(const std::string &sentence)
 {
     std::string text;
-    // Whitespace splitting collapses runs of blanks. Words are looked up after escaping and with
-    // any punctuation attached, so only exact names become code spans.
+    // Whitespace splitting collapses runs of blanks and line breaks, so that the result is always
+    // one line and stays inside its list item. Words are looked up after escaping and with any
+    // punctuation attached, so only exact names become code spans.
     std::istringstream words(markdown_line(sentence));
     for (std::string word; words >> word;) {
         const bool is_name = inspect::Catalogue::standard().find(word) != nullptr;
         text += (text.empty() ? "" : " ") + (is_name ? code_span(word) : word);
     }
     return text;
+}
+
+/// What to say after `code` about the default of `option`, with a blank before it; "" where the two are unrelated.
+std::string default_mark(const inspect::OptionInfo &option, std::int32_t code)
+{
+    // An option without a default holds no number here, and none of its codes is marked.
+    const std::int32_t *const number = std::get_if<std::int32_t>(&option.default_value);
+    if (number == nullptr) {
+        return "";
+    }
+    if (*number == code) {
+        return " (default)";
+    }
+    // Only positive numbers count as sums of flags: -1 has every bit set, and 0 has none that a
+    // default could lack.
+    const bool is_part = option.codes_add_up && *number > 0 && code > 0 && (*number & code) == code;
+    return is_part ? " (part of the default)" : "";
+}
+
+/// The codes of `option` with their meanings, as a list inside the entry's list; nothing where the help lists them all.
+void write_codes(std::ostream &out, const inspect::OptionInfo &option)
+{
+    if (help_lists_codes(option)) {
+        return;
+    }
+    // Where the help lists only some, all are written: a list of the others alone would look complete.
+    out << (option.codes_add_up ? "- Flags, to be added up:\n" : "- Codes:\n");
+    for (const inspect::Code &code : option.codes) {
+        const std::string meaning = markdown_sentence(code.meaning);
+        // The two blanks align the item with the text of the item above, which nests the list.
+        out << "  - " << code_span(std::to_string(code.value)) << (meaning.empty() ? "" : ": ") << meaning
+            << default_mark(option, code.value) << '\n';
+    }
 }
 
 void write_entry(std::ostream &out, const inspect::OptionInfo &option)
@@ -80,6 +134,7 @@
         << "- Type: " << inspect::type_name(option.type) << '\n'
         << "- Default: " << (default_text.empty() ? "empty" : code_span(default_text)) << '\n'
         << "- Accepted: " << markdown_line(option.accepted()) << '\n';
+    write_codes(out, option);
     for (const std::string &relation : relation_sentences(option)) {
         out << "- " << markdown_sentence(relation) << '\n';
     }
